With several game controllers plugged in, only the first one still attached can play. A player who picks up another one gets no response until the first is unplugged, although the idle one shows no input at all. The game should follow the controller that is actually used: pressing a button, or clearly pushing a stick or trigger, makes that controller the one that is read, provided the current one is at rest. Input from two controllers must still not be mixed, and plugging in another controller must not interrupt play. With a single controller, readings stay as they are.

Today state walks pads_, skips controllers that are no longer attached, fills a GamepadState from the first one that is left, and then breaks. The choice therefore depends only on the order in which the controllers were opened. An attached controller lying untouched at the front of the list hides every controller behind it, for as long as it stays plugged in.

Take two attached controllers where the player holds A on the second. At present the loop reads the first, so connected is true while a is false and leftX is 0, and the break ends the loop before the second is looked at. The front end passes pads_.state() to its input object before each frame, so the game sees a connected but silent controller and the player sees nothing happen. That is worse than having no controller, because everything appears to be set up correctly.

One remedy is to merge all attached controllers by combining the buttons and taking the larger stick deflection. I reject it, because the comment beside the break says on purpose that inputs of several are not merged. Two people holding controllers would also fight over one character, and a drifting stick on a forgotten controller would leak into play.

Another remedy is for state to pick the first controller with some input in each call. That needs no event handling, but it has no memory: while the player holds a stick on the second controller, a brush against the first takes over in the middle of the movement. Since state is const and starts afresh each time, it is also the wrong place to remember a choice. I want the choice to persist between frames.

The list itself can hold that memory. If the front of pads_ is the controller in use, state can keep its loop and its break unchanged, and no further member is needed in the class. The handle function already changes pads_ in response to SDL events, so it is the natural place to reorder the list. Moving one entry to the front with std::rotate keeps the others in their relative order, which roughly means most recently used first. When the front controller is unplugged and its entry erased, the one played before it is next in line, provided it is still attached.

Two kinds of event show that a controller is being used: SDL_CONTROLLERBUTTONDOWN, and SDL_CONTROLLERAXISMOTION with a value outside the dead zone. A button release does not count, since letting go of something is no sign of picking a controller up. Both events carry an instance id, as the removed event does, so SDL_GameControllerFromInstanceID is the right lookup. If it returns null or a controller that is not in pads_, the search finds nothing and the order stays as it is.

The takeover also needs a condition on the current controller, otherwise two active controllers would swap places with every axis event. I therefore let another one in only when the front controller is at rest, meaning that no button is down and no axis is past the dead zone. A front controller that is no longer attached counts as at rest as well, because state skips it anyway. The check goes over all of SDL's axes and buttons instead of the GamepadState fields, so holding a button that the game does not read still counts as holding the controller.

The dead zone now matters in two places, the stick reading and the takeover decision, and the two should agree. The 0.18 limit and the division by 32767 currently sit in lambdas inside state, where handle cannot reach them. I turn them into small file-local functions that both sides use. A raw axis value of 4000 is about 0.12, so it is ignored in both. A raw value of 10000 is about 0.31, so it counts as use, and on a stick it reads as about 0.15 after rescaling.

The stick arithmetic has to stay the same, because players with one controller should feel no difference. A value of 0.59 still gives 0.41 / 0.82 = 0.5, and the cap at 1 still absorbs SDL's lowest value of -32768. The present test is m < dz, and mine is that the magnitude must be greater than the dead zone. They differ only at the limit itself, where the present formula yields zero too, so the reading is equal. Triggers keep their plain clamp to 0 .. 1: a light pull of 0.1 is still reported as 0.1, but it is not enough to take over from another controller.

With these rules, the example comes out as it should. The first controller rests at the front, and the button-down event for the second arrives at handle. The second moves to the front, and the next call to state reads it with a true. If the first had its left stick at 0.59 at that moment, the order would not change, and state would go on reporting leftX as 0.5 from the first.

The return value of handle deserves care. It says whether the event was about a controller coming or going, and a caller may stop processing an event when it gets true. Button and axis events give false today, and they must go on doing so even when they reorder the list, so that whatever else reads them still receives them. The function comment should state this, since an event can now have an effect and still give false.

A newly opened controller goes on joining the back of the list. Plugging one in is therefore not enough to take the game away from the controller in use; it has to be pressed or pushed first. This matches the present push_back, but the order now carries meaning, so I note the reason beside it. The comments that describe the list and the polling need the same update, because the controller that is read is no longer simply the first one opened.

Some limits remain, and I accept them. If the second controller's button goes down while the first is busy, that press does not take over later by itself; the player has to press again or move a stick once the first is at rest. A front controller whose stick drifts beyond 0.18 never counts as at rest, but such a stick already moves things in the game today, so it is faulty in any case. All of this also depends on the front end passing every SDL event to handle and not only device events. It probably does, but that still has to be checked.

Tests should pin down the order rules, probably with SDL's virtual joysticks if the SDL version in use offers them. With two controllers, a press on the second while the first is at rest should switch the reading, and a press while the first holds a stick should not. An axis event of 4000 should change nothing, while one of 10000 should switch. Unplugging the front one should bring back the other, and handle should return false for button and axis events throughout. A single controller at 0.59 should still read 0.5.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/platform/sdl/sdl_system.h"
@@ -13,9 +14,10 @@
 
 // Connects SDL to the engine's input: names for keys, the state of a game controller, and
 // clipboard text. Gamepads keeps a list of open controllers that start fills with those already
-// plugged in and handle updates from SDL's device events; state then polls the first one still
-// attached. Events are ignored until start has succeeded. A key without a name here gives an empty
-// string.
+// plugged in and handle updates from SDL's device events. The front of the list is the controller
+// in use: handle moves another one there when it is pressed or pushed while the front one is at
+// rest. state then polls the first one still attached. Events are ignored until start has
+// succeeded. A key without a name here gives an empty string.
 std::string engineKeyName(int sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return std::string(1, static_cast<char>('a' + (sc - SDL_SCANCODE_A)));
     // SDL numbers these keys 1 to 9 and then 0, so 0 cannot join this range and has its own case
@@ -43,6 +45,63 @@
     }
 }
 
+namespace {
+
+// How far a stick or trigger must be from its rest position before it counts as used.
+constexpr float kDeadZone = 0.18f;
+
+float axisFraction(Sint16 raw) { return static_cast<float>(raw) / 32767.0f; }
+
+float axisValue(SDL_GameController* c, SDL_GameControllerAxis a) {
+    return axisFraction(SDL_GameControllerGetAxis(c, a));
+}
+
+bool buttonDown(SDL_GameController* c, SDL_GameControllerButton b) {
+    return SDL_GameControllerGetButton(c, b) != 0;
+}
+
+bool pastDeadZone(float v) { return std::fabs(v) > kDeadZone; }
+
+// Cuts off small stick drift and rescales the rest so that movement starts from 0 without a jump:
+// 0.59 gives 0.41 / 0.82 = 0.5. The cap at 1 also covers SDL's lowest axis value, -32768, which is
+// slightly beyond -1 after the division.
+float stickValue(SDL_GameController* c, SDL_GameControllerAxis a) {
+    const float v = axisValue(c, a);
+    if (!pastDeadZone(v)) return 0.0f;
+    return std::copysign(std::min(1.0f, (std::fabs(v) - kDeadZone) / (1 - kDeadZone)), v);
+}
+
+// Looks at all of SDL's axes and buttons, also those the game does not read. A controller that is
+// no longer attached is at rest.
+bool atRest(SDL_GameController* c) {
+    if (!SDL_GameControllerGetAttached(c)) return true;
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        if (pastDeadZone(axisValue(c, static_cast<SDL_GameControllerAxis>(a)))) return false;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (buttonDown(c, static_cast<SDL_GameControllerButton>(b))) return false;
+    return true;
+}
+
+// The controller that an event shows being used: a button went down, or a stick or trigger is past
+// the dead zone. Null for any other event.
+SDL_GameController* usedController(const SDL_Event& e) {
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) return SDL_GameControllerFromInstanceID(e.cbutton.which);
+    if (e.type == SDL_CONTROLLERAXISMOTION && pastDeadZone(axisFraction(e.caxis.value)))
+        return SDL_GameControllerFromInstanceID(e.caxis.which);
+    return nullptr;
+}
+
+// Puts the used controller at the front unless the one there is itself busy, so that two active
+// controllers do not keep taking the game from each other. The others keep their order.
+void passTo(std::vector<void*>& pads, SDL_GameController* used) {
+    auto it = std::find(pads.begin(), pads.end(), static_cast<void*>(used));
+    if (it == pads.end() || it == pads.begin()) return;
+    if (!atRest(static_cast<SDL_GameController*>(pads.front()))) return;
+    std::rotate(pads.begin(), it, it + 1);
+}
+
+}  // namespace
+
 // Controllers are closed before the subsystem they belong to is released, and the release happens
 // only if start acquired it.
 Gamepads::~Gamepads() {
@@ -74,13 +133,15 @@
     // the same pointer. The check keeps one entry for each controller.
     for (void* p : pads_)
         if (p == c) return;
+    // Joins at the back: plugging a controller in does not take the game from the one in use.
     pads_.push_back(c);
     const char* name = SDL_GameControllerName(c);
     Log::info(std::string("game controller connected: ") + (name ? name : "unnamed"));
 }
 
 // Returns true when the event was about a controller coming or going, even if the list did not
-// change.
+// change. A press or push can change which controller is read, but it still returns false, so that
+// the caller goes on to treat it like any other event.
 bool Gamepads::handle(const SDL_Event& e) {
     if (!started_) return false;
     if (e.type == SDL_CONTROLLERDEVICEADDED) {
@@ -96,41 +157,31 @@
         // nothing.
         if (it != pads_.end()) {
             SDL_GameControllerClose(c);
+            // If this was the one in use, the next in the list takes its place.
             pads_.erase(it);
             Log::info("game controller disconnected");
         }
         return true;
     }
+    if (SDL_GameController* used = usedController(e)) passTo(pads_, used);
     return false;
 }
 
-// Reads the controllers afresh at each call. With none attached the result is a default
-// GamepadState.
+// Reads the controller in use afresh at each call; handle decides which one that is. With none
+// attached the result is a default GamepadState.
 GamepadState Gamepads::state() const {
     GamepadState s;
-    auto axis = [](SDL_GameController* c, SDL_GameControllerAxis a) {
-        return static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.0f;
-    };
-    // Cuts off small stick drift and rescales the rest so that movement starts from 0 without a
-    // jump: 0.59 gives 0.41 / 0.82 = 0.5. The cap at 1 also covers SDL's lowest axis value,
-    // -32768, which is slightly beyond -1 after the division.
-    auto dead = [](float v) {
-        const float dz = 0.18f;
-        float m = std::fabs(v);
-        if (m < dz) return 0.0f;
-        return std::copysign(std::min(1.0f, (m - dz) / (1 - dz)), v);
-    };
     for (void* p : pads_) {
         auto* c = static_cast<SDL_GameController*>(p);
         if (!SDL_GameControllerGetAttached(c)) continue;
         s.connected = true;
-        auto btn = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
-        s.leftX = dead(axis(c, SDL_CONTROLLER_AXIS_LEFTX));
-        s.leftY = dead(axis(c, SDL_CONTROLLER_AXIS_LEFTY));
-        s.rightX = dead(axis(c, SDL_CONTROLLER_AXIS_RIGHTX));
-        s.rightY = dead(axis(c, SDL_CONTROLLER_AXIS_RIGHTY));
-        s.leftTrigger = std::clamp(axis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f, 1.0f);
-        s.rightTrigger = std::clamp(axis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.0f, 1.0f);
+        auto btn = [c](SDL_GameControllerButton b) { return buttonDown(c, b); };
+        s.leftX = stickValue(c, SDL_CONTROLLER_AXIS_LEFTX);
+        s.leftY = stickValue(c, SDL_CONTROLLER_AXIS_LEFTY);
+        s.rightX = stickValue(c, SDL_CONTROLLER_AXIS_RIGHTX);
+        s.rightY = stickValue(c, SDL_CONTROLLER_AXIS_RIGHTY);
+        s.leftTrigger = std::clamp(axisValue(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f, 1.0f);
+        s.rightTrigger = std::clamp(axisValue(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.0f, 1.0f);
         s.a = btn(SDL_CONTROLLER_BUTTON_A);
         s.b = btn(SDL_CONTROLLER_BUTTON_B);
         s.x = btn(SDL_CONTROLLER_BUTTON_X);
@@ -143,7 +194,8 @@
         s.dpadDown = btn(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         s.dpadLeft = btn(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
         s.dpadRight = btn(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-        // Stops at the first attached controller, so inputs of several are not merged.
+        // Stops at the first attached controller, which is the one in use, so inputs of several
+        // are not merged.
         break;
     }
     return s;
